The frame pacer tests each play the windowed loop by hand: they declare a pacer and a clock, advance the clock by a frame's time, ask the pacer how long to sleep, and in two of the three tests add that sleep to the clock. The order of these steps matters, and a forgotten one gives a wrong timeline that is hard to spot. Describe that made-up loop once, so that the three tests with a running clock state just their frame times, swap times and expectations. Keep the checks, their expected values and their tolerances as they are.

Three pacer tests simulate the same thing: a loop whose frames take some time, present, and then sleep for as long as `AfterPresent` says. Each test owns a `FramePacer pacer(kPeriod)` and a `double now`, and each writes the bookkeeping between them by hand. The vsync-less test spreads one frame over three statements with checks in between, the floor test squeezes it into two `now +=` lines, and the stall test advances the clock but ignores the returned sleep.

That last difference is harmless today, because the sleeps in the stall test are checked to be 0.0 until its final call, and nothing reads `now` after that. Still, a reader has to work this out before trusting the test. The order is also easy to get wrong: `AfterPresent` wants the clock as it stands after the frame was shown, so the frame time must go in before the call and the sleep after it.

I want a small struct that holds the pacer and its clock, with one member function that plays a frame. `PacedLoop::Frame` takes the seconds until the frame was shown and the seconds the swap took, advances `now`, asks the pacer, advances `now` by the answer and returns it. A free function taking the pacer and the clock by reference would also share the arithmetic, but every test would still declare both and pass them along. A gtest fixture would work too, but the floor test also needs a second, independent pacer, and a plain local object keeps each test's state in its own body. The members stay public because the tests have to set a floor, read `swapPaces()` and shift the clock.

The lateness of real sleeps belongs to just one test, so I keep it out of `Frame`. The vsync-less test adds its 0.0002 seconds to `loop.now` after each frame, next to the comment that explains it. A third parameter for lateness would burden the other two tests with a value they do not care about.

The numbers must not move. In the vsync-less test the clock receives `kPeriod * 0.25`, then the sleep, then 0.0002, in that order both before and after, so even the rounding is the same. The sum of 600 frames is still compared with 600 periods, which is 10 seconds, within two periods. In the floor test each frame adds `kPeriod` and then the sleep, again in the same order, and 400 frames are still expected to end near 400 / 40.0, also 10 seconds. Without the sleeps that clock would stop at about 6.67 seconds, which shows how much rests on the one addition that is now written in a single place.

The stall test is the one whose arithmetic changes slightly, since its clock now also receives the sleeps. For the ten vsynced frames and for the frame after the stall the expected sleep is exactly 0.0, and adding that changes nothing. The clock therefore still reads about 1.1667 seconds after the stall and about 1.1677 at the following frame, where the expected sleep is still `kPeriod - 0.001`, about 0.01567 seconds. If the pacer ever returned a nonzero sleep earlier, the same `EXPECT_EQ` would fail first, and the clock would then follow the sleep as a real loop does.

`AfterPresent` is declared `[[nodiscard]]`, and `Frame` uses its result by adding it to the clock. I leave that attribute off `Frame`, because the floor test cares about the final clock and not about each sleep. The pacer's constructor is explicit, so the member is initialised with braces, `FramePacer pacer{kPeriod}`, which is direct initialisation and compiles without further ado.

The `fast` pacer at the end of the floor test stays a bare `FramePacer`. It makes a single call at a fixed time of 1.0 and keeps no clock, so a simulated loop would only hide what it checks. No new cases are needed: the existing expectations already pin the average rate, the restart after a stall and the floor, and they keep their bounds.

@@ -14,49 +14,55 @@
 
 constexpr double kPeriod = 1.0 / 60.0;
 
+// The windowed loop on a made-up clock, sleeping as long as the pacer asks.
+struct PacedLoop {
+    FramePacer pacer{kPeriod};
+    double now = 0.0;
+
+    // One frame, shown `seconds` after the last one's sleep, whose swap took
+    // `swapSeconds`. Returns the sleep that followed it.
+    double Frame(double seconds, double swapSeconds) {
+        now += seconds;
+        const double sleep = pacer.AfterPresent(now, swapSeconds);
+        now += sleep;
+        return sleep;
+    }
+};
+
 TEST(FramePacerTest, WithoutVsyncFramesAreDueOnePeriodApartOnAverage) {
-    FramePacer pacer(kPeriod);
-    double now = 0.0;
+    PacedLoop loop;
     double slept = 0.0;
     // Frames that take a quarter of a period and swap at once.
     for (int i = 0; i < 600; ++i) {
-        now += kPeriod * 0.25;
-        const double sleep = pacer.AfterPresent(now, 0.0);
+        const double sleep = loop.Frame(kPeriod * 0.25, 0.0);
         EXPECT_GE(sleep, 0.0);
         slept += sleep;
-        now += sleep;
         // Sleeps come back a little late, as they do.
-        now += 0.0002;
+        loop.now += 0.0002;
     }
-    EXPECT_FALSE(pacer.swapPaces());
-    EXPECT_NEAR(now, 600 * kPeriod, 2 * kPeriod);
+    EXPECT_FALSE(loop.pacer.swapPaces());
+    EXPECT_NEAR(loop.now, 600 * kPeriod, 2 * kPeriod);
     EXPECT_GT(slept, 600 * kPeriod * 0.6);
 }
 
 TEST(FramePacerTest, ASwapThatWaitsForTheDisplayPacesAloneAndAStallRestartsTheRhythm) {
-    FramePacer pacer(kPeriod);
-    double now = 0.0;
+    PacedLoop loop;
     for (int i = 0; i < 10; ++i) {
-        now += kPeriod;
-        EXPECT_EQ(pacer.AfterPresent(now, kPeriod * 0.8), 0.0);
-        EXPECT_TRUE(pacer.swapPaces());
+        EXPECT_EQ(loop.Frame(kPeriod, kPeriod * 0.8), 0.0);
+        EXPECT_TRUE(loop.pacer.swapPaces());
     }
     // A long stall: the next frame is not hurried along, nor held back.
-    now += 1.0;
-    EXPECT_EQ(pacer.AfterPresent(now, 0.0), 0.0);
-    now += 0.001;
-    EXPECT_NEAR(pacer.AfterPresent(now, 0.0), kPeriod - 0.001, 1e-9);
+    EXPECT_EQ(loop.Frame(1.0, 0.0), 0.0);
+    EXPECT_NEAR(loop.Frame(0.001, 0.0), kPeriod - 0.001, 1e-9);
 }
 
 TEST(FramePacerTest, ASlowerRateThanTheDisplaysHoldsEvenWhereTheSwapWaits) {
-    FramePacer pacer(kPeriod);
-    pacer.SetFloor(1.0 / 40.0);
-    double now = 0.0;
+    PacedLoop loop;
+    loop.pacer.SetFloor(1.0 / 40.0);
     for (int i = 0; i < 400; ++i) {
-        now += kPeriod;  // the swap waited for the display
-        now += pacer.AfterPresent(now, kPeriod * 0.8);
+        loop.Frame(kPeriod, kPeriod * 0.8);  // the swap waited for the display
     }
-    EXPECT_NEAR(now, 400 / 40.0, 2 * kPeriod);
+    EXPECT_NEAR(loop.now, 400 / 40.0, 2 * kPeriod);
     // A floor faster than the display changes nothing.
     FramePacer fast(kPeriod);
     fast.SetFloor(1.0 / 120.0);
